The deep search can spend all 14 hold tests on one kind of candidate. When many infinite-time candidates freeze the game, the lives and health candidates are never tried, so working cheats go unfound. Each later kind that has candidates should still get tests, up to the number of cheats taken for that kind. The total should stay at 14, and a kind with no later candidates waiting should still be able to use every remaining test.

The test loop goes through the kinds in time, lives, health order, and `tests` is declared outside that loop, so all three kinds draw on one budget of 14. The only per-kind bound is `taken < kKindLimit[kind]`. A hold that freezes the game is counted in `deep_skipped` and continues without using the quota. That is reasonable in itself, because a bad candidate should not block the next one, but it leaves the shared count as the only brake on a kind whose candidates keep freezing the game.

Suppose there are sixteen time candidates, all of which freeze the game, and one lives candidate. Today the time kind runs 14 tests with `taken` still at 0. When the loop reaches lives, `tests < 14` is already false, so that candidate is never held and the search adds nothing. With the reservation, `reserved_tests` returns 1 for the time kind, its budget is 13, and it stops after 13 skipped holds. Lives then has a budget of 14 and tests its candidate. If five lives and four health candidates are waiting instead, the reservation is 3 plus 2, so time gets 9 tests, lives can run until the count reaches 12, and health can use the last two.

I considered raising the limit, but that makes the search longer and a large enough group of freezing candidates would still starve the rest. Counting a frozen hold against the quota would be worse, since two bad time candidates would end that kind. A fixed split such as 9, 12 and 14 is simpler, but it would cut the time tests even when no lives or health byte was recorded. Counting the candidates that are really waiting, capped by `kKindLimit`, holds back only what a later kind can use. The limits add up to 7, so the reservation always fits within 14.

The count has to follow the same rules as the selection, so it skips stack bytes and uses `classify_byte`. `DEEP_NONE` is -1 and never compares greater than `kind`, so unclassified bytes stay out of the `kKindLimit` lookup. For the health kind nothing comes later, the reservation is 0 and the full 14 applies. The cost is one more pass over the watched bytes per kind, which is probably negligible beside a single test, since a test replays many frames of the game. The guarantee is about tests, not cheats: a later kind whose reserved holds all freeze can still come out empty.

A search that stays within the budgets behaves as before. The visible difference comes when many time or lives holds freeze while later kinds wait: fewer of the earlier kind are tried, so `deep_skipped` can be lower and a weaker candidate of that kind may be missed. A test should use a game with more than 14 freezing time candidates and one harmless lives byte, and expect the lives cheat to be added. A second case without the lives byte should still skip 14. The program's existing tests check what `deep_search` returns on a small game, and they probably never come near the limit.

@@ -177,6 +177,27 @@
                                     "Infinite health / energy? (deep search)"};
 // At most this many cheats are taken per kind, in time, lives, health order.
 const int kKindLimit[3] = {2, 3, 2};
+// At most this many hold tests run in one search, across all kinds.
+constexpr int kMaxTests = 14;
+
+// How many tests to keep back for the kinds after `kind`: one per waiting candidate, up to each
+// kind's limit. Without this, holds of an early kind that all freeze the game would use up every
+// test. Example: 5 lives and 1 health candidates waiting keep back 3 + 1 = 4 tests.
+int reserved_tests(const DeepSearch& d, int kind) {
+    int waiting[3] = {0, 0, 0};
+    int reserved = 0;
+    for (uint32_t i = 0; i < d.watch_count; i++) {
+        if (is_stack(d, i)) continue;
+        int score = 0;
+        uint8_t held = 0;
+        int k = classify_byte(d.watched[i], score, held);
+        if (k > kind && waiting[k] < kKindLimit[k]) {
+            waiting[k]++;
+            reserved++;
+        }
+    }
+    return reserved;
+}
 
 // Adds a found hold unless a cheat for the same address is in the list.
 bool add_found(DeepSearch& d, CheatEngine& e, uint32_t index, uint8_t value, int kind) {
@@ -376,8 +397,10 @@
         int tests = 0;
         for (int kind = DEEP_TIME; kind <= DEEP_HEALTH && !stopped; kind++) {
             int taken = 0;
-            // At most 14 tests across all kinds.
-            while (taken < kKindLimit[kind] && tests < 14 && !stopped) {
+            // `tests` counts across all kinds; this kind stops early enough to leave the later
+            // kinds their share.
+            const int budget = kMaxTests - reserved_tests(d, kind);
+            while (taken < kKindLimit[kind] && tests < budget && !stopped) {
                 long best = -1;
                 int best_score = -1;
                 uint8_t best_held = 0;
@@ -405,7 +428,7 @@
                     break;
                 }
                 // A hold that freezes a game that ran without it counts as skipped and does not
-                // use up the kind's quota.
+                // use up the kind's quota, but it does spend one of the tests in its budget.
                 if (r.frozen && !baseline.frozen) {
                     d.deep_skipped++;
                     continue;
